startup-bench prints "goal: under 150 ms" beside the median, but it exits with 0 however slow the median is, so a script cannot use it to catch a slower start-up. Let the caller give a limit in milliseconds with `--max MS`, before or after RUNS. When the median is not under that limit, the bench should say so on stderr and exit with 3. Without `--max`, the result line and the exit status of a finished bench stay as they are. A command line that makes no sense, including a RUNS that is not a whole number above 0, should get a usage message and exit status 2.

The bench sorts its samples, prints the median, the minimum and the maximum, and then returns 0. The text "(goal: under 150 ms)" is a fixed part of the format string, and no code compares it with the median. A person reading the line can judge the result, but a script that looks at the exit status sees the same 0 for a median of 90 ms and for one of 900 ms. To catch a regression, the script would have to parse the printed sentence.

The missing piece is a comparison against a limit that the caller chooses. I don't want to enforce the printed 150 ms unconditionally, because a finished bench returns 0 today and anyone who runs it just to read the figures should keep getting that. The file's opening comment also says that the bench can be run with QT_SCALE_FACTOR set, to compare a screen scale of 2 with a scale of 1. Those two runs may well deserve different limits, and so may a slower machine. A value on the command line covers these cases, while a bare switch tied to 150 would not.

I compare the median and not the maximum. The median is the figure that the goal is printed beside, and one disturbed start on a busy machine should not fail the whole bench. The wording is "under", so a median equal to the limit fails: the test is `median >= *options->maxMs`. The comparison uses the unrounded value, whereas the output shows one decimal. A median of 150.04 therefore prints as 150.0 and fails against `--max 150`, which is correct even though it looks tight.

The exit status needs a value of its own. The statuses 1 and 2 already mean that the bench did not finish, and a caller should be able to tell "too slow" from "could not be measured". I use 3 for the slow case and give it a named constant with a comment that states the distinction. The result line is still printed first, so the figures are available even when the check fails. The extra message goes to stderr, which leaves stdout as it is now.

Adding an option means that the command line needs real parsing. At present `runs` comes from `std::atoi(argv[1])`, so `startup-bench --max 150` would turn "--max" into 0 runs. With no runs there should be no samples, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` on an empty vector are undefined behaviour. The same happens today for `startup-bench 0` and for a mistyped count such as `abc`. Once a script relies on the exit status, a mistyped argument must not end in an arbitrary result.

For that reason both numbers are parsed strictly. RUNS goes through `std::strtol`, and the whole argument must be consumed and lie between 1 and `INT_MAX`. The limit goes through `std::strtod`, must also be consumed entirely, and must be finite and above 0. The finiteness check matters because `strtod` accepts "nan", and a comparison with NaN is always false, so such a limit would silently pass every median. One visible consequence is that `10x`, which `atoi` reads as 10, is now refused. A second count or an unknown word, which the present line ignores after the first argument, is refused as well.

Parsing happens at the very start of `main`, before the runtime folder is prepared and the X server is constructed. A bad command line then costs nothing and gets its usage message immediately, with exit status 2. The arguments are only read and not modified, so whatever uses `argc` and `argv` later still gets them as they came in.

Take five samples that sort to 140, 145, 160, 170 and 180 ms. The index is 5 / 2 = 2, so the median is 160.0 ms. Under the present lines the bench prints that and returns 0. With `startup-bench --max 150 5` it prints the same line, then writes "startup-bench: median 160.0 ms is not under the limit of 150 ms" to stderr and returns 3. With `--max 200 5` the same samples return 0, and so does plain `startup-bench 5`.

The arguments can come in either order, so `5 --max 150` means the same as `--max 150 5`. A `--max` at the end with no value after it is refused, and the parser checks for that before it reads the next argument. With no arguments the count is still 15 and no limit applies. The median expression moves into a variable so that the printed and the checked figure cannot drift apart, and its choice of the upper middle sample for an even count does not change.

A check of this should pin down the exit statuses, since scripts depend on them. A very large limit should give 0, and a tiny one such as `--max 0.001` should give 3, because no process start is that quick. `0`, `abc`, `--max` alone and `--max nan` should each give 2 with the usage line. The opening comment has to describe the new option and its status too, because it is where the usage is documented.

@@ -2,7 +2,9 @@
 // its window shows painted on a private X server. The program is started again and
 // again; the screen's centre, where the centred window's result box lies, is read
 // until it shows the box's own colour.
-//   startup-bench [RUNS]
+//   startup-bench [--max MS] [RUNS]
+// With --max the bench exits with 3 when the median is not under MS milliseconds, so a
+// script can watch the start-up time. Without it the times are only printed.
 // QT_SCALE_FACTOR, when set, is handed to the program (not used by the bench itself),
 // so the start-up at a screen scale of 2 can be set beside that at 1.
 #include <signal.h>
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,51 @@
 
 namespace {
 
+// The exit status for a median over the limit; 1 and 2 mean the bench did not finish.
+constexpr int kExitTooSlow = 3;
+
+struct Options {
+    int runs = 15;
+    std::optional<double> maxMs;  // the median has to be under this, when given
+};
+
+// The whole text as a count of at least 1, or nothing.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text as a finite time above 0, or nothing.
+std::optional<double> ParseMs(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max") == 0) {
+            if (++i >= argc || !(options.maxMs = ParseMs(argv[i])))
+                return std::nullopt;
+        } else if (runs || !(runs = ParseRuns(argv[i]))) {
+            return std::nullopt;
+        }
+    }
+    options.runs = runs.value_or(options.runs);
+    return options;
+}
+
 // The result box's background, 0xFEFBF8.
 bool IsBoxColour(QRgb c)
 {
@@ -37,7 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup-bench [--max MS] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     quillet::e2e::EnsureRuntimeDir();
     quillet::e2e::XServer x;
     if (!x.Started()) {
@@ -96,8 +152,14 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("process start to first painted window%s%s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(goal: under 150 ms)\n",
-                scale.empty() ? "" : " at scale ", scale.c_str(), runs, ms[ms.size() / 2], ms.front(), ms.back());
+                scale.empty() ? "" : " at scale ", scale.c_str(), runs, median, ms.front(), ms.back());
+    if (options->maxMs && median >= *options->maxMs) {
+        std::fprintf(stderr, "startup-bench: median %.1f ms is not under the limit of %g ms\n", median,
+                     *options->maxMs);
+        return kExitTooSlow;
+    }
     return 0;
 }
